The pipe tests cover Send, an explicit Close and the reader-close hook, but not the other ways a stream stalls or ends. Nothing checks a send with a deadline, the function from Closer(), a reader or writer that is simply destroyed, or whether ReadAll closes its reader after an error. A regression there could lose or duplicate a chunk, or leave one side waiting for good. Please extend the tests to cover these cases, including that a timed-out chunk can be sent again and that closing the reader interrupts a timed send.

The header comment of the tests promises to check the pipe's ordering and closing rules, yet the closing half is narrower than that sounds. It says that two pipe tests run the writer on its own thread and that the others stay on one thread. None of them uses SendBy, Closer() or ReaderClosed(), and none lets a handle go out of scope as the thing being checked.

Those paths matter because the pipe's contract gives them distinct promises. SendBy has three results, and on TimedOut the chunk still belongs to the caller. Both handles close themselves when destroyed, and a closer stays valid after its reader is gone. A caller that relies on one of these promises gets no protection from a test that only calls Close() directly.

The deadline case is the one where a mistake would be quietest. Take a pipe of capacity 1 holding "a", and a caller that tries to send "b" with a 20 ms deadline. If SendBy moved from the chunk before it gave up, the retry would send an empty message. If it queued the chunk and still reported TimedOut, the retry would deliver "b" twice. Today neither fault would fail a test here.

With the new test, the same input must give TimedOut, and b must still equal AssistantMessage("b"). The reader then takes "a", the second SendBy of the same object must give Sent, and after Close() the reader must see "b" and then the end. Checking the end as well as the content is what exposes a chunk that was queued twice. Checking only the returned enum value would miss both faults.

I keep this test on one thread on purpose. Because nobody else can make room, the 20 ms wait can only run out, however slow the machine is. The retry gets a 30 second deadline, but the queue has room by then, so that figure is only a generous upper bound and adds nothing to the normal running time.

The second deadline test covers the third result. The queue already holds "a", a second thread calls the closer, and SendBy for "b" must return ReaderClosed. The order of the two threads does not matter: the closer may run before the wait starts or while it is in progress, and the expected result is the same. A close that failed to wake the sender would show up as TimedOut after 30 seconds, so the failure is bounded instead of a hang.

Recv needs a matching test from the other side. In it the writer stays open and sends nothing before the Recv, so the closer on the second thread is the only thing that can end the call. Afterwards ReaderClosed() must be true and Send must return false. I considered a sleep in the closing thread, to make it likely that Recv is already waiting, but that would cost time on each run and still guarantee nothing. The weak point is that a closer that does not wake Recv makes this test hang, because Recv takes no deadline.

For destruction I move each handle into a local variable in an inner scope and let the scope end. That destroys a real owner, whereas the structured bindings themselves live until the end of the test. On the writer side, "a" is sent before the scope ends, so the reader must still receive "a" and then the end. This separates a writer that finishes the stream from one that throws its queued items away.

On the reader side, the hook counter starts at 0 and ReaderClosed() is false while the reader is alive. Once the scope ends, ReaderClosed() must be true, Send must return false and the counter must be 1. The closer was taken from the reader before it was destroyed, so calling it then also checks that it holds no dangling reference to the reader. The counter must still be 1 after that call, since the hook runs once.

ReadAll is another route to a closed reader. I send a chunk and then an error, and I leave the writer open, so the closed state cannot come from the writer having finished. ReadAll must return the error "断了", and the writer must then find the reader closed and have its next Send refused. A ReadAll that returned the error and left the reader open would let a writer keep filling a queue that nobody reads.

Several of these tests read one expected chunk or check for the end, so I put both into small helpers, ExpectChunk and ExpectEnd. They stop on an error or a missing chunk before dereferencing anything, and they print the error's message when Recv fails. Writing the same steps out in each test would bury the rule under unpacking of a Result that holds an optional.

The ordering test already ends with such a check, written out as a Recv, an ASSERT_TRUE and an EXPECT_FALSE, so it can use ExpectEnd and keep both conditions. There is a small gain as well. At present a failing ASSERT_TRUE(end) returns from the test before t.join(), and destroying a joinable std::thread terminates the process. Inside a helper, the fatal assertion returns only from the helper, so the join still happens and the failure is reported normally.

Two details have to follow. The header comment must describe the new use of threads, because its count of two would no longer be right: two tests run the writer on a second thread, and two more run only the closer there. The includes should also name <chrono> for the deadlines, <functional> for the stored closer, and <atomic>, which the blocked-writer test with its sent counter needs but does not get directly. No production code has to change, since each expectation follows from what the pipe already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks the joining of chunks, the JSON round trip and the pipe's ordering and closing rules. The
- * message tests work on plain values. Two pipe tests run the writer on its own thread with a small
- * capacity, so that sends can block, and the others stay on one thread.
+ * message tests work on plain values. Four pipe tests use a second thread: two run the writer there
+ * with a small capacity, so that sends can block, and two run only the reader's closer there. The
+ * others stay on one thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "agentkit/chat_backend.h"
@@ -18,6 +22,26 @@
 ToolCall Delta(std::optional<int> index, std::string id, std::string name, std::string args) {
   std::string type = id.empty() ? "" : "function";
   return ToolCall{.index = index, .id = std::move(id), .type = std::move(type), .function = {std::move(name), std::move(args)}};
+}
+
+using SendResult = StreamWriter::SendResult;
+
+// A deadline for SendBy, counted from now.
+base::Clock::time_point After(std::chrono::milliseconds d) { return base::Clock::now() + d; }
+
+// Receives one item, which must be a chunk with this content.
+void ExpectChunk(StreamReader& r, const std::string& content) {
+  auto x = r.Recv();
+  ASSERT_TRUE(x) << x.error().message;
+  ASSERT_TRUE(*x);
+  EXPECT_EQ((*x)->content, content);
+}
+
+// Receives once more, which must give the end of the stream.
+void ExpectEnd(StreamReader& r) {
+  auto x = r.Recv();
+  ASSERT_TRUE(x) << x.error().message;
+  EXPECT_FALSE(*x);
 }
 
 // Three fragments of index 0, {"pa then th": then "a"}, join into {"path":"a"}. The last chunk has
@@ -95,9 +119,7 @@
     got += (*x)->content;
   }
   EXPECT_EQ(got, "01234");
-  auto end = r.Recv();
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(*end);
+  ExpectEnd(r);
   t.join();
 }
 
@@ -119,6 +141,41 @@
   EXPECT_LE(sent.load(), 3);
 }
 
+// Nobody makes room during the first SendBy of b, so it must time out. Sending the same object again
+// shows that it was not moved from, and the end after it shows that it was not queued twice.
+TEST(MessagePipe, TimedOutChunkCanBeSentAgain) {
+  auto [r, w] = MessagePipe(1);
+  ASSERT_TRUE(w.Send(AssistantMessage("a")));
+  auto b = AssistantMessage("b");
+  EXPECT_EQ(w.SendBy(b, After(std::chrono::milliseconds(20))), SendResult::TimedOut);
+  EXPECT_EQ(b, AssistantMessage("b"));
+  ExpectChunk(r, "a");
+  EXPECT_EQ(w.SendBy(b, After(std::chrono::seconds(30))), SendResult::Sent);
+  w.Close();
+  ExpectChunk(r, "b");
+  ExpectEnd(r);
+}
+
+// The queue stays full, so only the close can end the wait before the deadline.
+TEST(MessagePipe, ClosingTheReaderInterruptsATimedSend) {
+  auto [r, w] = MessagePipe(1);
+  ASSERT_TRUE(w.Send(AssistantMessage("a")));
+  std::thread t([closer = r.Closer()] { closer(); });
+  auto b = AssistantMessage("b");
+  EXPECT_EQ(w.SendBy(b, After(std::chrono::seconds(30))), SendResult::ReaderClosed);
+  t.join();
+}
+
+// The writer stays open and has sent nothing, so only the closer can end this Recv.
+TEST(MessagePipe, CloserEndsARecvFromAnotherThread) {
+  auto [r, w] = MessagePipe();
+  std::thread t([closer = r.Closer()] { closer(); });
+  ExpectEnd(r);
+  t.join();
+  EXPECT_TRUE(w.ReaderClosed());
+  EXPECT_FALSE(w.Send(AssistantMessage("x")));
+}
+
 TEST(MessagePipe, ReaderCloseHookWakesTheWriterOnce) {
   auto [r, w] = MessagePipe();
   int calls = 0;
@@ -129,6 +186,34 @@
   EXPECT_EQ(calls, 1);
   w.OnReaderClosed([&] { ++calls; });  // already closed: runs at once
   EXPECT_EQ(calls, 2);
+}
+
+// What was queued before the writer went away is still delivered.
+TEST(MessagePipe, DestroyingTheWriterEndsTheStream) {
+  auto [r, w] = MessagePipe();
+  {
+    StreamWriter gone = std::move(w);
+    ASSERT_TRUE(gone.Send(AssistantMessage("a")));
+  }
+  ExpectChunk(r, "a");
+  ExpectEnd(r);
+}
+
+TEST(MessagePipe, DestroyingTheReaderStopsTheWriter) {
+  auto [r, w] = MessagePipe();
+  int calls = 0;
+  w.OnReaderClosed([&] { ++calls; });
+  std::function<void()> closer;
+  {
+    StreamReader gone = std::move(r);
+    closer = gone.Closer();
+    EXPECT_FALSE(w.ReaderClosed());
+  }
+  EXPECT_TRUE(w.ReaderClosed());
+  EXPECT_FALSE(w.Send(AssistantMessage("x")));
+  EXPECT_EQ(calls, 1);
+  closer();  // outlives its reader, and the hook is already used up
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(MessagePipe, ReadAllJoinsAFinishedStream) {
@@ -143,5 +228,17 @@
   EXPECT_EQ(e.error().message, "断了");
 }
 
+// The writer is still open when ReadAll returns, so it must learn that nobody reads any more.
+TEST(MessagePipe, ReadAllClosesTheReaderAfterAnError) {
+  auto [r, w] = MessagePipe();
+  ASSERT_TRUE(w.Send(AssistantMessage("你")));
+  ASSERT_TRUE(w.SendError(base::Error("断了")));
+  auto m = ReadAll(r);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message, "断了");
+  EXPECT_TRUE(w.ReaderClosed());
+  EXPECT_FALSE(w.Send(AssistantMessage("好")));
+}
+
 }  // namespace
 }  // namespace agentkit
